In a list bound to a data set, refreshing while keeping the current record searches for that record from the first row every time. The further down the user is, the more keys are compared, even though the record has usually barely moved. Finding it should be cheap wherever it sits. If a key repeats in such a list, landing on the nearest match is fine. Paged lists must behave as today.

After a located refresh, the dataChanged handler looks for m_locateKey by walking FGrid from row 0 and calling keyAt on each row until one matches. ActionRefreshWithLocate stores only the key, so the handler knows what to look for but not where it was. In a list over a data set, the cost therefore grows with the position of the record. The refresh typically follows a small change to one record, so that record is probably on its old row or very close to it. The scan from the top ignores this.

I want to remember the current row next to the key and search outwards from it: the old row first, then one row below, one above, two below, and so on. The start is clamped to the rows that exist after the refresh, so a list that has shrunk is still searched correctly. When no row is current, currentRow gives -1, which clamps to 0, and the search runs from the top as before. A key that has vanished still costs one comparison per row and leaves the current row alone.

Take a list of 5000 rows with the cursor on row 4000. If nothing has moved, the present loop calls keyAt 4001 times, while the outward search calls it once. If a record has been added further up, the key is now on row 4001: the present loop needs 4002 calls and the new search needs two. If a record above has gone, the key is on row 3999, which takes 4000 calls today and three with the new search, because rows 4000 and 4001 are tried first.

Grid mode keeps its ascending scan. That scan stops at the first row that is not loaded, and this matters because keyAt waits for a page that has not been read yet. Starting from a remembered row deep in the list would either hit that wait or need extra checks for gaps between loaded pages. Since the scan covers just the leading loaded rows, there is little to gain there. In data-set mode, a key that occurs more than once now selects the match nearest to the old row instead of the first one. The first column is meant to be the key, so this should rarely matter, and the nearest match is closer to where the user was.

I keep the row in a dynamic property of the window, because a new member would change the class that the list windows derive from for a value used in just two places. The data set's own position after its refresh is another possible starting point, but whether it is already restored when dataChanged arrives would have to be checked. Tests should refresh a data-set list with the record unmoved, shifted down, shifted up and removed, and also with the list shortened below the old row. A grid-mode test should confirm that a key beyond the loaded rows is still not found and causes no wait.

@@ -148,13 +148,28 @@
             return;
         m_locatePending = false;
         const QVariant key = m_locateKey;
-        for (int row = 0; row < FGrid->rowCount(); ++row) {
-            if (FGrid->isGridMode() && !FGrid->pagedModel()->isRowLoaded(row))
-                break;
-            if (FGrid->keyAt(row) == key) {
-                FGrid->setCurrentRow(row);
-                break;
+        const int count = FGrid->rowCount();
+        const auto selectIfKey = [this, &key](int row) {
+            if (FGrid->keyAt(row) != key)
+                return false;
+            FGrid->setCurrentRow(row);
+            return true;
+        };
+        if (FGrid->isGridMode()) {
+            for (int row = 0; row < count && FGrid->pagedModel()->isRowLoaded(row); ++row) {
+                if (selectIfKey(row))
+                    return;
             }
+            return;
+        }
+        // Over a data set the record is mostly still at or near its old row, so the search goes
+        // outwards from there and compares each row at most once.
+        const int start = qMax(0, qMin(property("locateRow").toInt(), count - 1));
+        for (int step = 0; step < count; ++step) {
+            if (start + step < count && selectIfKey(start + step))
+                return;
+            if (step > 0 && step <= start && selectIfKey(start - step))
+                return;
         }
     });
 }
@@ -266,6 +281,8 @@
 void TFatherForm::ActionRefreshWithLocate()
 {
     m_locateKey = CurrentKey();
+    // Where the search for the key starts; -1 (no current row) makes it start at the top.
+    setProperty("locateRow", FGrid->currentRow());
     m_locatePending = !m_locateKey.isNull();
     ActionRefresh();
 }
